The tests of the per-minute history summaries compare the stored tables with a rebuild, but they leave out the parts of the interface that other code relies on. Nothing covers from which minute a reader must go back to the rows, whether the file check accepts true summaries and names altered ones, or that a bulk insert queues its minutes and leaves nothing behind when it fails. An error there would show wrong graphs or pass a damaged file unnoticed. Please cover these cases, and have the existing catch-up, deletion, rebuild and restore tests confirm the same guarantees where they fit.

The existing tests look at the summaries from one side only. They catch up, read the tables as text and compare that text with a rebuild from the rows. That settles whether the stored numbers are right, but it says nothing about the functions that decide when those numbers may be used. `UnsummarisedHistoryFrom`, `THistorySummaryCheck` and `InsertHistoryInBulk` are all declared in the summary header, and this file calls none of them.

`UnsummarisedHistoryFrom` matters most, because a wrong answer from it is silent. It returns the first minute of a controller whose rows are not all summarised yet, the largest int64 when all of them are, and -1 when too many rows wait or the file has no mark. If it returned a minute that is too late, a reader would trust a summary that lacks a reading, and nothing would fail. The tables themselves would still become right at the next catch-up, so a comparison of tables cannot reveal this.

The loop in `MinuteFollowsItsRows` is a good first place for it. Each step records a row, checks that the summary has not moved, catches up and checks that it has. For the step "first reading", at 2 seconds past the middle of the minute with PV 12.5, the present lines expect a catch-up of 1 row and then "2 12.5 12.5 12.5 12.5 1". They say nothing about what a reader is told in between. With the new lines the same step also expects `minute` before the catch-up and the largest int64 after it.

That loop stays inside one minute and one controller, so it cannot tell "the first waiting minute" from "the minute of the first waiting row". A separate test therefore records a row three minutes ahead and then a late one only one minute ahead. The expected answer goes from `minute + 3` to `minute + 1`, while controller 2, which has nothing waiting, still gets the largest int64.

The limit on waiting rows needs some care. The header says "more than AMostRows rows wait", which does not spell out whether the rows of other controllers count. I check the limit while the only two waiting rows belong to controller 1, so both readings of that sentence agree: a limit of 2 still gives `minute + 1`, and a limit of 1 gives -1. Only after that does controller 2 get a waiting row of its own.

The same test ends with the summaries dropped, where the file has no mark and the answer must be -1, and then with them rebuilt. I do not check what a reader is told while minutes are merely queued. The header describes the answer in terms of rows that are not in their summary, and I would be guessing how the queue enters into it.

For `THistorySummaryCheck` I need a helper that feeds it the way its interface asks: rows minute by minute, in time order, with a `Finish` at each change of controller or minute. The helper selects `rowid, *` from `DeviceData` and sorts by position. The `Row` helper inserts without a column list, with controller, time, one more value and then PV, so behind the rowid PV is column 4. That is the column `Add` expects to start from.

The helper returns one text per minute that differs, prefixed with the controller and the minute. A plain boolean would be shorter, but a failure would then not say which minute is wrong or why. It also expects the statement to have been prepared, because an SQL error would otherwise yield no rows and an empty list that looks like success.

An empty list proves little unless the check is also seen to object. A test of its own records five minutes of three readings each and then alters one stored value per minute: the row count, the minimum, the maximum, the first and the last. After each alteration the list must be one entry longer, and its last entry must begin with the minute just altered. For the minute at index 2 the readings are 22.5, 19.5 and 21, so the true maximum is 22.5. Adding `Scale` to `PVMax` stores a maximum of 23.5, which the check has to report.

I alter values by `Scale` and not by 1, because the stored numbers are multiplied by it. The difference is then always one whole unit of the reading, far from any rounding question. I leave out a deleted summary row, since the header only promises a comparison with the stored summary and does not say how a missing one is reported.

The same test also covers the way back. `QueueHistorySummaries` marks the span for recomputation, and the header says that a queued minute passes the check, so the list must be empty at once. After `BuildHistorySummaries` the tables must equal their text from before the alterations. This also shows that a recomputation replaces wrong values and does not just fill gaps.

`InsertHistoryInBulk` promises one transaction that adds rows, moves the mark past them and queues their minutes. I insert 15 readings 20 seconds apart from 10:57:30, so they end at 11:02:10, touch six minutes and cross an hour. Afterwards a catch-up must find 0 rows, the queue must not be empty, and a build must yield six minutes for controller 1. Passing the exact time of the last reading as the end pins down that the last minute belongs to the span.

The failing insert comes first in that test. The callback writes all its rows and then throws an `EDqException`. The exception must reach the caller, the table must hold only the one row of controller 2, the queue must be empty and the summaries must be unchanged. Without the single transaction, rows or queued minutes would remain. I catch up before the bulk insert, because the header does not say what happens to rows already waiting at that point.

With the helpers in place, the older tests can use them cheaply. The mixed history, with its late rows and endless decimals, goes through the check after a piecewise catch-up, after each repaired damage and after a deletion. In the test where the newest rows are deleted and recorded again, both controllers must report the minute of `day + 0.75` as waiting. If the mark did not go back with the rowids, the reader would be told that everything is summarised. No existing expectation changes, and the one new include is `<limits>` for the largest int64.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -78,6 +80,42 @@
     for (int i = 0; i < 6; ++i) cells << VarAsText(table->GetFields(i)->Value());
     return cells.join(QLatin1Char(' '));
   }
+  // What a reader is told when every row is in its summary.
+  static constexpr std::int64_t kAllSummarised = std::numeric_limits<std::int64_t>::max();
+  // The minute from which a reader of ADevice goes back to the rows.
+  static std::int64_t Unsummarised(int ADevice = 1, std::int64_t AMostRows = 1000) {
+    return UnsummarisedHistoryFrom(Db().Handle(), ADevice, AMostRows);
+  }
+  // The minutes whose stored summary the file check finds different from
+  // their rows, as "device minute: what differs", in key order.
+  static QStringList Differences() {
+    THistorySummaryCheck check(Db().Handle());
+    QStringList found;
+    std::int64_t device = 0;
+    std::int64_t minute = -1; // none begun
+    const auto finish = [&] {
+      if (minute < 0) return;
+      const QString problem = check.Finish(device, minute);
+      if (!problem.isEmpty()) found << QStringLiteral("%1 %2: %3").arg(device).arg(minute).arg(problem);
+    };
+    // Behind the rowid the columns are as Row writes them: PV is the fourth.
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(Db().Handle(), "SELECT rowid, * FROM DeviceData ORDER BY 2, 3, 1", -1, &s, nullptr);
+    EXPECT_TRUE(s != nullptr);
+    while (s && sqlite3_step(s) == SQLITE_ROW) {
+      const std::int64_t rowDevice = sqlite3_column_int64(s, 1);
+      const double time = sqlite3_column_double(s, 2);
+      if (rowDevice != device || HistoryMinuteOf(time) != minute) {
+        finish();
+        device = rowDevice;
+        minute = HistoryMinuteOf(time);
+      }
+      check.Add(sqlite3_column_int64(s, 0), time, s, 4);
+    }
+    finish();
+    sqlite3_finalize(s);
+    return found;
+  }
   // The summaries computed afresh from the rows alone.
   static QStringList Rebuilt() {
     DropHistorySummaries(Db());
@@ -130,7 +168,9 @@
   for (const auto& s : steps) {
     Row(1, t0 + s.offset * kSecond, s.pv);
     EXPECT_EQ(Pv(minute), previous) << s.step;
+    EXPECT_EQ(Unsummarised(), minute) << s.step;
     EXPECT_EQ(CatchUpHistorySummaries(Db()), 1) << s.step;
+    EXPECT_EQ(Unsummarised(), kAllSummarised) << s.step;
     previous = QString::fromLatin1(s.expected);
     EXPECT_EQ(Pv(minute), previous) << s.step;
   }
@@ -148,6 +188,7 @@
   MixedHistory(EncodeDateTime(2026, 3, 1, 23, 58, 10, 0), 7);
   const QStringList kept = Summaries();
   EXPECT_GE(kept.size(), 12);
+  EXPECT_EQ(Differences(), QStringList());
   EXPECT_EQ(Rebuilt(), kept);
   // Values of one decimal are kept times ten; minutes with endless decimals
   // as they are.
@@ -165,6 +206,8 @@
   EXPECT_EQ(Db().GetTableValue(QStringLiteral("SELECT count(*) FROM DeviceData")), 0);
   Row(1, day + 0.75, 12.5);
   Row(2, day + 0.75, 7);
+  EXPECT_EQ(Unsummarised(1), HistoryMinuteOf(day + 0.75));
+  EXPECT_EQ(Unsummarised(2), HistoryMinuteOf(day + 0.75));
   EXPECT_EQ(Summaries(), Rebuilt());
   EXPECT_EQ(Db().GetTableValue(QStringLiteral("SELECT sum(Rows) FROM DeviceDataMinute")), 2);
 }
@@ -216,6 +259,7 @@
     EXPECT_TRUE(BuildHistorySummaries(Db())) << damage;
     EXPECT_EQ(PendingHistorySummaryMinutes(Db()), 0) << damage;
     EXPECT_EQ(Summaries(), expected) << damage;
+    EXPECT_EQ(Differences(), QStringList()) << damage;
   }
   // Whole again: the next start leaves it alone.
   EXPECT_FALSE(EnsureHistorySummaries(Db()));
@@ -249,7 +293,111 @@
             0);
   EXPECT_EQ(Db().GetTableValue(QStringLiteral("SELECT sum(Rows) FROM DeviceDataMinute")),
             Db().GetTableValue(QStringLiteral("SELECT count(*) FROM DeviceData")));
+  EXPECT_EQ(Differences(), QStringList());
   EXPECT_EQ(Rebuilt(), after);
 }
 
+// A reader goes back to the rows from the earliest minute of its controller
+// that has one waiting, and leaves the summaries alone when too many wait
+// or there is no mark.
+TEST_F(HistorySummaryTest, ReaderIsToldTheFirstMinuteNotSummarised) {
+  const double start = EncodeDateTime(2026, 3, 6, 12, 0, 30, 0);
+  const std::int64_t minute = HistoryMinuteOf(start);
+  const double step = 1.0 / kMinutesPerDay;
+  Row(1, start, 10);
+  Row(2, start, 20);
+  EXPECT_EQ(CatchUpHistorySummaries(Db()), 2);
+
+  Row(1, start + 3 * step, 11);
+  EXPECT_EQ(Unsummarised(1), minute + 3);
+  Row(1, start + step, 12); // late
+  EXPECT_EQ(Unsummarised(1), minute + 1);
+  EXPECT_EQ(Unsummarised(2), kAllSummarised);
+  EXPECT_EQ(Unsummarised(1, 2), minute + 1) << "two rows wait, two allowed";
+  EXPECT_EQ(Unsummarised(1, 1), -1) << "two rows wait, one allowed";
+
+  Row(2, start + 2 * step, 21);
+  EXPECT_EQ(Unsummarised(1), minute + 1);
+  EXPECT_EQ(Unsummarised(2), minute + 2);
+  EXPECT_EQ(CatchUpHistorySummaries(Db()), 3);
+  EXPECT_EQ(Unsummarised(1), kAllSummarised);
+  EXPECT_EQ(Unsummarised(2), kAllSummarised);
+
+  DropHistorySummaries(Db());
+  EXPECT_EQ(Unsummarised(), -1) << "no mark";
+  EXPECT_TRUE(EnsureHistorySummaries(Db()));
+  EXPECT_TRUE(BuildHistorySummaries(Db()));
+  EXPECT_EQ(Unsummarised(), kAllSummarised);
+}
+
+// The file check names each minute whose summary was altered, and no other;
+// queued for recomputation they pass, and the build puts them right.
+TEST_F(HistorySummaryTest, CheckNamesTheAlteredMinutes) {
+  const double start = EncodeDateTime(2026, 3, 8, 14, 10, 5, 0);
+  const std::int64_t minute = HistoryMinuteOf(start);
+  const char* damages[] = {
+      "Rows = Rows + 1",           "PVMin = PVMin - Scale",   "PVMax = PVMax + Scale",
+      "PVFirst = PVFirst + Scale", "PVLast = PVLast + Scale",
+  };
+  for (int i = 0; i < 5; ++i) {
+    const double t = start + i / kMinutesPerDay;
+    Row(1, t, 20.5 + i);
+    Row(1, t + 10 * kSecond, 19.5);
+    Row(1, t + 20 * kSecond, 21);
+  }
+  const QStringList before = Summaries();
+  EXPECT_EQ(Differences(), QStringList());
+
+  int damaged = 0;
+  for (const char* damage : damages) {
+    const std::int64_t altered = minute + damaged;
+    Db().ExecSQL(QStringLiteral("UPDATE DeviceDataMinute SET %1 WHERE Minute = %2")
+                     .arg(QString::fromLatin1(damage))
+                     .arg(altered));
+    ++damaged;
+    const QStringList differ = Differences();
+    ASSERT_EQ(differ.size(), damaged) << damage;
+    EXPECT_TRUE(differ.last().startsWith(QStringLiteral("1 %1: ").arg(altered))) << damage;
+  }
+
+  QueueHistorySummaries(Db(), start, start + damaged / kMinutesPerDay);
+  EXPECT_GT(PendingHistorySummaryMinutes(Db()), 0);
+  EXPECT_EQ(Differences(), QStringList());
+  EXPECT_TRUE(BuildHistorySummaries(Db()));
+  EXPECT_EQ(Summaries(), before);
+  EXPECT_EQ(Differences(), QStringList());
+}
+
+// Rows inserted in bulk are left to the build, not to the catch-up; an
+// insert that fails leaves neither rows nor queued minutes.
+TEST_F(HistorySummaryTest, BulkInsertQueuesItsMinutesOrLeavesNothing) {
+  constexpr int kRows = 15; // 10:57:30 to 11:02:10, six minutes in two hours
+  const double start = EncodeDateTime(2026, 3, 7, 10, 57, 30, 0);
+  const double end = start + (kRows - 1) * (20 * kSecond);
+  const auto insert = [&] {
+    for (int i = 0; i < kRows; ++i) Row(1, start + i * (20 * kSecond), i % 4 == 0 ? 32767 : 20 + i / 10.0);
+  };
+  Row(2, start, 7);
+  const QStringList before = Summaries();
+
+  const auto failing = [&] {
+    insert();
+    throw EDqException(QStringLiteral("cut short"));
+  };
+  EXPECT_THROW(InsertHistoryInBulk(Db(), 1, start, end, failing), EDqException);
+  EXPECT_EQ(Db().GetTableValue(QStringLiteral("SELECT count(*) FROM DeviceData")), 1);
+  EXPECT_EQ(PendingHistorySummaryMinutes(Db()), 0);
+  EXPECT_EQ(Summaries(), before);
+
+  InsertHistoryInBulk(Db(), 1, start, end, insert);
+  EXPECT_EQ(CatchUpHistorySummaries(Db()), 0);
+  EXPECT_GT(PendingHistorySummaryMinutes(Db()), 0);
+  EXPECT_TRUE(BuildHistorySummaries(Db()));
+  EXPECT_EQ(PendingHistorySummaryMinutes(Db()), 0);
+  EXPECT_EQ(Db().GetTableValue(QStringLiteral("SELECT count(*) FROM DeviceDataMinute WHERE DeviceID = 1")), 6);
+  EXPECT_EQ(Differences(), QStringList());
+  const QStringList built = Summaries();
+  EXPECT_EQ(Rebuilt(), built);
+}
+
 } // namespace
